The XML driver benchmark runs a GROUP BY that yields a count, a sum of amounts and a latest day per region. Before printing its figures, though, it only compares the overall record count. A driver that puts records in the wrong region or misreads amounts would still get a good ratio. Please check each region's row (name, count, sum, and that a latest day is present) against what was written, for the memory run and the last timed run. A mismatch should say what differs and exit with 1, without printing figures. The scan's count stays checked, with its own message.

The benchmark asks the driver for four columns per region: the region, `count(*)`, `sum(amount)` and `max(day)`. After that, the loop in `QueryThroughDriver` reads only column 1 and adds it up, and `main` compares that single number with the number of records written. The region name, the sum and the day are fetched and never looked at.

That makes the printed ratio weaker than it seems. A benchmark encourages people to make the reader faster, and the mistakes that come with such work are a value cut short, a field taken from the neighbouring record or a row put in the wrong group. None of these changes the overall count, so the program would print its memory ratio and time ratio as if the work had been done properly.

Take the first 1000 records as an example, and look at region `r07`. It receives records 7, 57, 107 and so on, which is 20 records. Their whole amounts add up to 9640, and their fractions alternate between 75 and 25 hundredths, which adds 10, so the right sum is 9650.00. If the driver dropped the fractions, the query would give 9640.00 for that region. Under the present lines the count is still 20 for `r07` and 1000 overall, so the check passes. With the rows compared, 9640.00 against 9650.00 is a difference of 10 and the run fails, naming `r07` and both sums.

A second example is one record of `r07` counted under `r08` while one of `r08` is counted under `r07`. Even the counts per region agree then, and the total certainly does. The sums of the two regions change as soon as the two amounts differ, so comparing the sums catches a fault that no comparison of counts can find.

The expected values have to come from somewhere independent of the driver. The simplest place is `WriteXml`, which already computes every value it prints. I let it keep totals per region as it goes and return them with the number of records. Recomputing them in a second function with the same formulas would also work, but the formulas would then stand twice and could drift apart. In the loop, the region, the units and the quarters become named values that feed both the record's text and the totals.

Another option is to let `Scan` collect the totals with `QXmlStreamReader`. I reject that because `Scan` is the yardstick of the time ratio: it is a bare pass over the file, and reading texts and converting numbers there would change what the ratio means. It therefore stays exactly as it is and still returns only the number of `sale` elements.

The sums compare cleanly. Each amount is a whole number plus 0, 25, 50 or 75 hundredths, and these are all exact in a double, as are their sums at this size. I still allow a difference below 0.005, half of the smallest step the two printed decimals can show, so the check does not depend on the order in which the engine adds. The condition is written so that a NaN fails it, since no less-than comparison with NaN is true.

For the day I check only that `max(day)` is not null. How the engine types the result of `max` over a date column, and so which text or number the field gives, would still have to be checked before comparing an exact date. A null there means that no day of the region was read at all, and `IsNull` answers that for any field type.

The comparison relies on the order of the rows. The statement ends with `ORDER BY region`, and the names run from `r00` to `r49` with two digits each, so text order equals numeric order and the rows can be compared by position. The number of rows is compared first, so a missing or additional region gives a message of its own and the loop does not run past the shorter vector. With 50 regions and a file of 100 MB, every region certainly has records.

The measurements should hardly notice this. `QueryThroughDriver` now collects 50 small structs where it used to add up 50 numbers, which is nothing beside reading the whole file. The comparison itself stays outside the timed lambdas and after the peak has been read into `growth`, so it counts towards neither figure. The expected totals are built in `WriteXml`, before the resident size is taken as `before`.

There are two moments to check. At present the result of the query whose memory is measured is stored in `total` and then overwritten by the timed rounds, so it is never compared. I check it straight after `growth` is computed, which also saves the timed rounds when the driver is already wrong. The timed rounds leave their last result in `rows`, and that is checked before any figure is printed. Comparing after every round would mean putting the check inside the timed lambda, so I leave that out.

The overall comparison of `total` with `records` is no longer needed, because equal counts in all 50 regions imply an equal total. The message about differing counts therefore names only the written and the scanned number. A driver fault gets its own line on stderr for each region that differs, with the queried and the written values side by side. The exit code stays 1 in both cases, and the lines printed on success do not change, so anything that reads the ratios goes on working.

What a test should pin down is that a correct driver still ends with 0, and that a deliberate fault ends with 1 and no figures. Truncating the amounts is a good fault to try, because every region contains records with fractions and so all 50 should be reported. Returning one region fewer should trigger the message about the number of regions.

@@ -5,7 +5,9 @@
 // size (a document tree would take several times the file), and the ratio of
 // a bare QXmlStreamReader scan's time over the same file to the query's, each
 // side's fastest of five rounds in turn in the same process. Both sides run
-// on one CPU.
+// on one CPU. The query's rows are checked, region by region, against what the
+// records written to the file add up to; a difference ends the program with 1
+// before any figure is printed.
 #include "BenchTiming.h"
 #include "ChunkedFileWriter.h"
 #include "ConnectionXML.h"
@@ -18,20 +20,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vornal;
 
 namespace {
 
 constexpr qint64 kFileSize = 100LL * 1024 * 1024;
+constexpr int kRegions = 50;
 
-// Records until the file reaches kFileSize; the number of records.
-int WriteXml(const QString& path)
+// One region's row of the query: as the driver gives it, or as the records
+// written add up to.
+struct RegionTotals {
+    QString region;
+    long long count;
+    double amount;
+    bool hasDay;
+};
+
+// What WriteXml put into the file; the regions in the order of their names.
+struct WrittenSales {
+    int records = 0;
+    std::vector<RegionTotals> regions;
+};
+
+// Records until the file reaches kFileSize; their number and totals.
+WrittenSales WriteXml(const QString& path)
 {
     bench::ChunkedFileWriter file(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sales>\n");
+    WrittenSales written;
+    for (int region = 0; region < kRegions; ++region)
+        written.regions.push_back({QString::asprintf("r%02d", region), 0, 0.0, true});
     char record[512];
     int count = 0;
-    for (; file.Size() < kFileSize; ++count)
+    for (; file.Size() < kFileSize; ++count) {
+        const int region = count % kRegions;
+        const int units = count % 1000;
+        const int quarters = count % 4;
         file.Append(record, std::snprintf(record, sizeof record,
                                           "  <sale id=\"%d\">\n"
                                           "    <region>r%02d</region>\n"
@@ -40,12 +65,17 @@
                                           "    <day>2024-%02d-%02d</day>\n"
                                           "    <note>order number %d</note>\n"
                                           "  </sale>\n",
-                                          count, count % 50, count % 1000, (count % 4) * 25, count % 7,
+                                          count, region, units, quarters * 25, count % 7,
                                           count % 12 + 1, count % 28 + 1, count));
+        RegionTotals& totals = written.regions[std::size_t(region)];
+        ++totals.count;
+        totals.amount += units + quarters * 0.25; // exact in a double
+    }
     const char end[] = "</sales>\n";
     file.Append(end, sizeof end - 1);
     file.Finish();
-    return count;
+    written.records = count;
+    return written;
 }
 
 // The bare reader over the file: the number of sale elements.
@@ -64,8 +94,8 @@
     return sales;
 }
 
-// The query's GROUP BY through a new connection: the records it counts.
-long long QueryThroughDriver(const QString& folder)
+// The query's GROUP BY through a new connection: its rows.
+std::vector<RegionTotals> QueryThroughDriver(const QString& folder)
 {
     TConnectionXML driver;
     driver.Database = folder;
@@ -85,10 +115,36 @@
     std::unique_ptr<TQueryDataSet> query = driver.OpenQuery(
         QStringLiteral("SELECT region, count(*), sum(amount), max(day) FROM sales GROUP BY region ORDER BY region"), {});
     query->Open();
-    long long total = 0;
-    for (query->First(); !query->Eof(); query->Next())
-        total += query->Fields()[1]->AsLargeInt();
-    return total;
+    std::vector<RegionTotals> rows;
+    for (query->First(); !query->Eof(); query->Next()) {
+        const TFields& fields = query->Fields();
+        rows.push_back({fields[0]->AsString(), fields[1]->AsLargeInt(), fields[2]->AsFloat(), !fields[3]->IsNull()});
+    }
+    return rows;
+}
+
+// Whether the query's rows are the totals written, in the same order; each
+// difference is told on stderr.
+bool MatchesWritten(const std::vector<RegionTotals>& rows, const std::vector<RegionTotals>& written)
+{
+    if (rows.size() != written.size()) {
+        std::fprintf(stderr, "regions differ: %zu written, %zu through the driver\n", written.size(), rows.size());
+        return false;
+    }
+    bool matches = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RegionTotals& row = rows[i];
+        const RegionTotals& expected = written[i];
+        if (row.region == expected.region && row.count == expected.count && row.hasDay == expected.hasDay &&
+            std::abs(row.amount - expected.amount) < 0.005)
+            continue;
+        std::fprintf(stderr, "totals differ: %s, %lld records, amount %.2f written; "
+                             "%s, %lld records, amount %.2f, %s through the driver\n",
+                     qPrintable(expected.region), expected.count, expected.amount, qPrintable(row.region), row.count,
+                     row.amount, row.hasDay ? "a latest day" : "no latest day");
+        matches = false;
+    }
+    return matches;
 }
 
 } // namespace
@@ -99,23 +155,27 @@
         bench::StayOnOneCpu();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sales.xml"));
-        const int records = WriteXml(path);
+        const WrittenSales written = WriteXml(path);
+        const int records = written.records;
         const qint64 size = QFile(path).size();
 
         const qint64 before = qint64(bench::ResidentBytes());
         bench::ResetPeakResident();
-        long long total = QueryThroughDriver(dir.path());
+        std::vector<RegionTotals> rows = QueryThroughDriver(dir.path());
         const qint64 growth = qint64(bench::PeakResidentBytes()) - before;
+        if (!MatchesWritten(rows, written.regions))
+            return 1;
 
         int scanned = 0;
         const auto [scanTime, driverTime] = bench::FastestInTurn(
-            5, [&] { scanned = Scan(path); }, [&] { total = QueryThroughDriver(dir.path()); });
+            5, [&] { scanned = Scan(path); }, [&] { rows = QueryThroughDriver(dir.path()); });
 
-        if (scanned != records || total != records) {
-            std::fprintf(stderr, "counts differ: %d written, %d scanned, %lld through the driver\n", records, scanned,
-                         total);
+        if (scanned != records) {
+            std::fprintf(stderr, "counts differ: %d written, %d scanned\n", records, scanned);
             return 1;
         }
+        if (!MatchesWritten(rows, written.regions))
+            return 1;
         std::printf("file: %.1f MB, %d records\n", size / 1048576.0, records);
         std::printf("peak resident growth during the query: %.1f MB\n", growth / 1048576.0);
         std::printf("bare QXmlStreamReader scan, fastest: %.3f s\n", scanTime);
